Row layout states its rules twice. The pass for a box laid out for the first time and the pass for a box laid out before each have their own copy of the baseline search, the left-to-right placement, the vertical placement and the height calculation. A change to any of these has to be made in both copies, or first layouts and relayouts of the same equation drift apart. We want one statement of each rule, with the conditions for reusing earlier results gathered in one place. Positions, sizes and baselines must stay as they are, and relayout must still reuse unchanged advances.

ceqn_layout_row computes a default baseline and then branches on CEQ_LAID_OUT: a box with the flag goes to incremental_row, and a box without it goes to full_row. Both functions have the same outline. They raise t from default_baseline to the largest child baseline, walk the children with a running x, walk them again to place them vertically while collecting height, and pass everything to finish_row.

Only two decisions really differ. The first is whether a child's advance is computed with ceqn_advance_in_row or taken from the old distance to the next child. full_row always computes it, while incremental_row asks advance_may_change. The second is whether place_vertically runs for a child. full_row always calls it, while incremental_row calls it when baseline_moved is true or the child is dirty. The baseline search, the height calculation and the final call are plain duplicates.

That duplication is the weakness. If someone changes how t is chosen and touches only full_row, a new equation looks right until the first relayout, when incremental_row finds a different t and the whole row shifts. Such a fault is hard to track down, because it depends on the row's history and not on its content. The two functions have to agree, but nothing in their structure makes them agree.

I therefore want the row laid out in steps that every row goes through: find the baseline, decide what may be kept, place horizontally, place vertically, finish. Each step becomes one small function, and the two real differences become data. A small struct, row_reuse, holds two booleans, advances and vertical_places, and reuse_of fills it from the box's flag and its previous baseline.

The smaller alternative is to extract only the baseline search and leave both passes in place. That removes the simplest duplicate but keeps two placement loops and two height calculations, which are the parts most likely to be changed. Another alternative is to drop the incremental pass and always compute everything. That is simpler still, but it gives up the reuse of advances, and ceqn_advance_in_row applies the pair rules, so it is probably the expensive call here.

I also consider one boolean in place of the struct. It is not enough, because the two kinds of reuse have different conditions. When the row baseline moves on a relayout, each child needs a new vertical place, yet the advances of unchanged children are still good. With one flag I would either lose that reuse or have to repeat the baseline comparison inside the vertical step. With two named fields, each loop reads only the field that concerns it.

In reuse_of, advances is simply whether the box has CEQ_LAID_OUT. vertical_places needs the flag and also needs the new baseline to equal box->baseline. This matches today's behaviour: a box without the flag keeps nothing, and a box with it places each child again exactly when baseline_moved would have been true. The flag has to be part of the second condition as well, because a box that was never laid out could hold a baseline that happens to equal the new one.

Order matters in one place. reuse_of compares against the baseline of the previous layout, so it has to run before finish_row, which receives the new baseline and probably stores it in the box. ceqn_layout_row therefore settles the reuse right after the baseline and before any child moves. incremental_row computes baseline_moved at the same point today, so the comparison sees the same value.

Take a box without the flag, a default baseline of 15, and two children with baselines 10 and 18 and advances 12 and 9. Today full_row gets t equal to 18, places the children at x 0 and 12, and hands 21 to finish_row as the width. In the new form row_baseline returns 18, both reuse fields are false, and place_horizontally computes both advances and returns 21. If the second child is then marked and its baseline drops to 12, t becomes 15 while the box still holds 18. incremental_row sets baseline_moved and places both children vertically again, and the new vertical step does the same because vertical_places is false.

For the reuse path, take a laid out row of four children with lefts 0, 12, 21 and 30, where only the fourth is dirty and the baseline stays the same. advance_may_change is false for the first child, since neither of the two children after it is dirty, so its advance is 12 minus 0. It is true for the second, because the child after its right neighbour is dirty. It is also true for the third, whose right neighbour is dirty, and for the fourth, which is dirty itself. The new horizontal step makes the same four choices, and the vertical step touches only the fourth child.

The case I most want to protect is a box without the flag whose children are clean, for example children that were laid out in another row. Suppose the first two of four such children sit at lefts 40 and 70 and the first child's true advance is 12. Reusing the old distance would give 30. Testing advance_may_change alone would allow that, so the shared loop has to check reuse.advances first and compute each advance when it is false. The comment beside the condition should say so, because the check looks redundant to anyone who assumes that a new row has only dirty children.

The last child needs the same care as before. The reuse branch reads c->next->box.left, which is safe only because advance_may_change returns true when next is null. The shared loop keeps that expression and that guard. The loop also still remembers old_left before moving the child, and the next child has not moved yet when its left is read, so the difference remains the previous advance.

Two comments become false and have to follow the code. The opening comment describes a full pass and an incremental pass, and the one in advance_may_change names incremental_row as the reader of the next child's position. The names full_row and incremental_row go away, and ceqn_layout_row keeps its signature and its early return. Callers should notice nothing.

Tests should pin equality between the two ways of reaching a layout. One test lays out a row, marks a child, lays it out again, and compares every child's box, the row's box and its baseline with a fresh layout of the same content. It should cover a change that moves the row baseline and one that does not, with a row of at least four children so that one advance is really reused. A second test gives clean children with unrelated old positions to a box that lacks CEQ_LAID_OUT and expects freshly computed advances.

@@ -1,10 +1,12 @@
 /*
  * Lays out an equation box: a box with children becomes a row whose children sit left to right on
  * one shared baseline, and a childless box gets a placeholder size from its font. ceqn_layout_box
- * picks between the two cases. ceqn_layout_row does a full pass while the box lacks CEQ_LAID_OUT
- * and an incremental pass once it has it, reusing the advances and vertical places of children
- * whose flags show no change. Both passes end in finish_row, which clears the children's marks, so
- * a child's flags must be current when its row is laid out.
+ * picks between the two cases. ceqn_layout_row takes every row through the same steps: find the
+ * baseline, decide what may be kept from the previous layout, place the children horizontally,
+ * then vertically. While the box lacks CEQ_LAID_OUT nothing is kept; once it has it, children
+ * whose flags show no change keep their advances and, if the row baseline stays, their vertical
+ * places. The last step, finish_row, clears the children's marks, so a child's flags must be
+ * current when its row is laid out.
  */
 #include "layout/row_layout.h"
 
@@ -27,6 +29,14 @@
     float descent;
 };
 
+// What a row may keep from its previous layout. Both are false for a row that has none.
+struct row_reuse {
+    // A child keeps its distance to the next one unless advance_may_change says otherwise.
+    bool advances;
+    // A child that is not dirty keeps its vertical place.
+    bool vertical_places;
+};
+
 // Splits the node's font size, in layout units, by the percentage s: with size 20 and s 25 the
 // ascent is 15 and the descent 5.
 row_metrics metrics_of(const ceqn* eqn, const ceq* box) {
@@ -46,8 +56,8 @@
 bool advance_may_change(const ceq* n) {
     if (is_dirty(n) || dirty_or_null(n->previous)) return true;
     const ceq* next = n->next;
-    // A null next makes this true, so incremental_row never reads the next child's position for
-    // the row's last child.
+    // A null next makes this true, so place_horizontally never reads the next child's position
+    // for the row's last child.
     return next == nullptr || is_dirty(next) || dirty_or_null(next->next);
 }
 
@@ -68,49 +78,48 @@
     ceq_extent_from_children(box);
 }
 
-void full_row(ceqn* eqn, ceq* box, int default_baseline) {
-    // The row baseline is the deepest of the font's default and every child's own baseline.
+// The row baseline is the deepest of the font's default and every child's own baseline.
+int row_baseline(const ceq* box, int default_baseline) {
     int t = default_baseline;
     for (const ceq* c = box->first_child; c != nullptr; c = c->next) t = std::max(t, c->baseline);
-    int x = 0;
-    for (ceq* c = box->first_child; c != nullptr; c = c->next) {
-        // Children are moved, not rebuilt; each lands where the sum of the earlier advances puts
-        // it.
-        c->box.offset(x - c->box.left, 0);
-        x += ceqn_advance_in_row(eqn, c);
-    }
-    int height = 0;
-    for (ceq* c = box->first_child; c != nullptr; c = c->next) {
-        place_vertically(c, t);
-        height = std::max(height, c->box.bottom);
-    }
-    finish_row(box, x, height, t);
+    return t;
 }
 
-void incremental_row(ceqn* eqn, ceq* box, int default_baseline) {
-    int t = default_baseline;
-    for (const ceq* c = box->first_child; c != nullptr; c = c->next) t = std::max(t, c->baseline);
+// Decides what the row keeps, given its new baseline. The box must still hold the baseline of its
+// previous layout, so this comes before finish_row.
+row_reuse reuse_of(const ceq* box, int baseline) {
+    const bool laid_out = box->has_flag(CEQ_LAID_OUT);
     // A changed row baseline forces every child to be placed again vertically, not just the dirty
-    // ones.
-    const bool baseline_moved = t != box->baseline;
+    // ones; the advances do not depend on it.
+    return {laid_out, laid_out && baseline == box->baseline};
+}
 
-    // Horizontal: untouched children keep their distance to the next one; only advances that can
-    // have changed are worked out again.
+// Sets the children left to right and returns the sum of their advances. Children are moved, not
+// rebuilt; each lands where the sum of the earlier advances puts it.
+int place_horizontally(ceqn* eqn, ceq* box, const row_reuse& reuse) {
     int x = 0;
     for (ceq* c = box->first_child; c != nullptr; c = c->next) {
         const int old_left = c->box.left;
-        const bool recompute = advance_may_change(c);
+        // The children of a new row can be clean and still hold positions from elsewhere, so their
+        // flags alone do not allow reuse.
+        const bool recompute = !reuse.advances || advance_may_change(c);
         c->box.offset(x - old_left, 0);
         // For a reused advance the next child has not been moved yet, so the difference of the two
         // old lefts is the previous advance.
         x += recompute ? ceqn_advance_in_row(eqn, c) : c->next->box.left - old_left;
     }
+    return x;
+}
+
+// Puts the children on the row baseline and returns the row's height, the lowest bottom among
+// them.
+int place_on_baseline(ceq* box, int baseline, const row_reuse& reuse) {
     int height = 0;
     for (ceq* c = box->first_child; c != nullptr; c = c->next) {
-        if (baseline_moved || is_dirty(c)) place_vertically(c, t);
+        if (!reuse.vertical_places || is_dirty(c)) place_vertically(c, baseline);
         height = std::max(height, c->box.bottom);
     }
-    finish_row(box, x, height, t);
+    return height;
 }
 
 }  // namespace
@@ -140,13 +149,12 @@
     // ceqn_layout_empty_box instead.
     if (eqn == nullptr || box == nullptr || box->first_child == nullptr) return;
     const int default_baseline = static_cast<int>(metrics_of(eqn, box).ascent);
-    // A box laid out before gets the incremental pass, which relies on its children's previous
-    // positions.
-    if (box->has_flag(CEQ_LAID_OUT)) {
-        incremental_row(eqn, box, default_baseline);
-    } else {
-        full_row(eqn, box, default_baseline);
-    }
+    const int baseline = row_baseline(box, default_baseline);
+    // Settled before any child moves: it describes the previous layout.
+    const row_reuse reuse = reuse_of(box, baseline);
+    const int width = place_horizontally(eqn, box, reuse);
+    const int height = place_on_baseline(box, baseline, reuse);
+    finish_row(box, width, height, baseline);
 }
 
 void ceqn_layout_box(ceqn* eqn, ceq* box) {
